The Place Data tests say little about blocks written on a big-endian platform. The main table of GetPlaceData cases holds only Windows blocks, and it would miss stray bytes written behind the payload. The PDF options test leaves one word and the last character unchecked and does not cover each flag bit. The movie numbers fit in one byte, so a half-done byte swap passes. In LinkFileType, one big-endian code is tried but no filter name. Please cover these cases, so that a slip in byte order fails a test and names the case.

These tests exist mainly to pin down what the Place Data readers do with a block's bytes, and byte order is where such a reader is easiest to get subtly wrong. The present expectations are thin exactly there. I want both platforms covered to a similar degree, with input values that a partly correct conversion cannot satisfy.

The case table for GetPlaceData is the first gap. Its rows build their blocks without the third argument of placeBlock, so they are all Windows blocks, and the loop ends with a flat EXPECT_FALSE(bigEndian). The table therefore cannot hold a big-endian row at all. I give PlaceCase a bigEndian member that defaults to false, so the existing rows keep their text and their meaning, and only the new rows spell it out.

Two big-endian rows are enough: one with the table length as stored and one with it byte-swapped. In placeTable the swapped length is an option separate from the block's platform, so the two can occur together. I infer that the reader settles the length before it looks at the block's tag, which means that both rows should answer 1 and copy the payload. I do not add big-endian rows for refused tables, because nothing I know of promises what the flag holds when such a block is turned down.

The starting value of the flag needs care. Today it starts true, which proves that the reader clears it. For a big-endian row the same start would prove nothing, since a reader that never touched the flag would pass. Starting from !c.bigEndian makes the reader write the flag in each row. For the Windows rows that is still true, so the present guarantee is kept, including for the tables that are rejected.

The check on the output buffer is weak in two ways. It compares only payload.size() bytes, so anything written behind the 12 payload bytes in the 32-byte out goes unnoticed. For a refused table it only asks that the bytes differ from the payload, so a partial copy would pass as well. I compare the whole buffer with a wanted one instead: the payload followed by zeros when c.copied is set, and zeros alone otherwise. This implies the old comparison in both directions, so no check is lost. It also matches the contract in the header, which says that the payload is copied when it has the expected length and that an empty table copies nothing.

The PDF options test reads the words at 0, 2, 4 and 8 and the character at 10. The word at 6 and the character at 11 are never looked at, so a reader that forgot to swap the fourth word would pass. The payloads hold 0x0506 and 'y' there, and I add both expectations to the loop that already runs over the big-endian and the Windows link.

The flags need more than that. The comment in the test gives the full rule: bits 0 to 12 move up by three, and bits 15, 14 and 13 become 0, 1 and 2. The only reordered value it checks is 0x000D, which has bits 0, 2 and 3 set and so comes from source bits 15, 13 and 0. Bit 14 is never set, and neither is any bit from 1 to 12. A reader that dropped bit 14, or lost bit 12 at the top of the shift, would satisfy the present expectation.

I cover this with a separate test that sets one bit at a time, for all 16 bits, in a big-endian block and a Windows block of the same document. For the big-endian flags 0x4000 the wanted result is 0x0002, and for 0x1000 it is 0x8000. The Windows block must return 0x4000 and 0x1000 unchanged. Single bits are better than a few more mixed values, because a failure then names the bit through SCOPED_TRACE, and no two mistakes can cancel each other out.

The new test needs payloads for arbitrary flags, so I add a small builder, pdfOptions, that writes the five words in either order and then the two characters. It serves the expected side too: the block returned for the big-endian link must equal pdfOptions(moved, false), byte for byte over kPdfLinkDataSize. That ties the reordering to the rest of the block, because a shift that spilled into a neighbouring word would show. The existing test keeps its own expectations as literals, so not everything rests on the builder.

For the movie options the trouble is the choice of values. The time is 45 and the scale is 30, and a big-endian block stores 45 as 00 00 00 2D. A faulty swap that exchanges only the first and last byte turns this into 2D 00 00 00, which also reads as 45, so the test passes. With 0x01020304 the stored bytes are 01 02 03 04. The same faulty swap gives 04 02 03 01, which reads as 0x01030204 and fails. The scale becomes 0x05060708 for the same reason, and since it shares no byte with the time, mixing up the two fields shows as well.

I name the two numbers once, ahead of the lambda that builds the blocks, and use the names in the expectations as well. Repeating the literals in both places would invite them to drift apart. Because they are constexpr and only their values are used inside movieBlock, the lambda needs no capture. The marks stay as they are, and I leave out any expectation about the mark in the returned block, because whether the reader hands it back untouched is not something the header states.

GetLinkFileType has a big-endian row for a code, "TIFF", but none for a filter name and none for an input that must give 0. The kind word is what changes order between the platforms, and it selects how the following bytes are understood. I add a second known code, a filter name, an unknown code and an unsupported kind, all in big-endian blocks. Their wanted numbers equal those of the Windows rows with the same text: 4 for "JPEG", 1 for "WMFIMP." and 0 for the last two.

I considered running each existing row twice, once per platform, instead of naming new rows. That would be shorter for the link types, but the tables arrive in the cases already built, and some GetPlaceData rows patch single bytes whose position depends on the order of the offset word. A loop over platforms would need a builder per row and would hide what each one means. Named rows fit the way these tables are written and keep the trace readable.

The readers themselves stay as they are, and the new expectations rest on the rules already written in the header and the test comments. The inference most worth confirming in a run is the row that combines a big-endian block with a swapped table length. The blocks that the new PDF test receives go into OwnedBlock as before, so they are freed even when an ASSERT_NE leaves the test early.

@@ -53,6 +53,8 @@
     uint32_t expected;
     uint16_t answer;
     bool copied;
+    // What the reader must report about the block's platform; most cases use Windows blocks.
+    bool bigEndian = false;
 };
 
 }  // namespace
@@ -76,6 +78,9 @@
     const PlaceCase cases[] = {
         {"as stored", placeTable(placeBlock(payload, 12)), 12, 1, true},
         {"length byte-swapped", placeTable(placeBlock(payload, 12), true), 12, 1, true},
+        // The table's length and the block's words are swapped independently of each other.
+        {"big-endian block", placeTable(placeBlock(payload, 12, true)), 12, 1, true, true},
+        {"big-endian block, length byte-swapped", placeTable(placeBlock(payload, 12, true), true), 12, 1, true, true},
         {"larger reading that fits", roomy, 12, 1, true},
         {"other expected length", placeTable(placeBlock(payload, 12)), 26, 0, false},
         {"word at 8 not zero", nonZeroWord, 12, 0, false},
@@ -91,12 +96,16 @@
         Link link;
         link.placeDataTid = kPlace;
         uint8_t out[32] = {};
-        // Starts true so that the check below proves the reader clears it, even for tables it
-        // rejects.
-        bool bigEndian = true;
+        // Starts as the opposite of the wanted value, so that the check below proves the reader
+        // writes it, even for tables it rejects.
+        bool bigEndian = !c.bigEndian;
         EXPECT_EQ(GetPlaceData(linkRecord(link).data(), out, c.expected, bigEndian), c.answer);
-        EXPECT_FALSE(bigEndian);
-        EXPECT_EQ(std::memcmp(out, payload.data(), payload.size()) == 0, c.copied);
+        EXPECT_EQ(bigEndian, c.bigEndian);
+        // The whole buffer is compared, so bytes written behind the payload or taken from a refused
+        // table show as well.
+        Bytes wanted(sizeof(out), 0);
+        if (c.copied) std::copy(payload.begin(), payload.end(), wanted.begin());
+        EXPECT_EQ(Bytes(out, out + sizeof(out)), wanted);
     }
 }
 
@@ -147,25 +156,73 @@
         // Bits 0 to 12 move up by three; 15, 14 and 13 become 0, 1 and 2.
         EXPECT_EQ(record_fields::u16(options.bytes, 2), rid == 1 ? 0x000D : 0x0005);
         EXPECT_EQ(record_fields::u16(options.bytes, 4), 0x0304);
+        EXPECT_EQ(record_fields::u16(options.bytes, 6), 0x0506);
         EXPECT_EQ(record_fields::u16(options.bytes, 8), 0x0708);
         EXPECT_EQ(options.bytes[10], 'x');
+        EXPECT_EQ(options.bytes[11], 'y');
     }
     // A link of another kind gives null, while a rid with no record raises.
     EXPECT_EQ(GetPdfLinkData(3), nullptr);
     EXPECT_THROW(GetPdfLinkData(9), TS65FailedRead);
 }
 
+namespace {
+
+// Builds the 12 bytes of PDF options in the byte order of one platform: five words with the flags
+// second, then two characters, which have no byte order.
+Bytes pdfOptions(uint16_t flags, bool mac) {
+    const uint16_t words[] = {0x0102, flags, 0x0304, 0x0506, 0x0708};
+    Bytes payload;
+    for (const uint16_t word : words) {
+        payload.push_back(static_cast<uint8_t>(mac ? word >> 8 : word));
+        payload.push_back(static_cast<uint8_t>(mac ? word : word >> 8));
+    }
+    payload.push_back('x');
+    payload.push_back('y');
+    return payload;
+}
+
+}  // namespace
+
+TEST(PlaceData, EachPdfFlagOfABigEndianBlockMovesToItsOwnBit) {
+    Link big;
+    big.kind = 8;
+    big.placeDataTid = kPlace;
+    Link windows = big;
+    windows.rid = 2;
+    windows.placeDataTid = kPlace + 1;
+    // One flag at a time, so a failure names the bit that went wrong.
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint16_t flag = static_cast<uint16_t>(1u << bit);
+        // Bits 0 to 12 move up by three; 13, 14 and 15 become 2, 1 and 0.
+        const uint16_t moved = static_cast<uint16_t>(bit < 13 ? 1u << (bit + 3) : 1u << (15 - bit));
+        PictureDocument document({linkRecord(big), linkRecord(windows)},
+                                 {placeTable(placeBlock(pdfOptions(flag, true), 12, true)),
+                                  placeTable(placeBlock(pdfOptions(flag, false), 12))});
+        document.open();
+        OwnedBlock fromBig{GetPdfLinkData(1)};
+        ASSERT_NE(fromBig.bytes, nullptr);
+        EXPECT_EQ(Bytes(fromBig.bytes, fromBig.bytes + kPdfLinkDataSize), pdfOptions(moved, false));
+        OwnedBlock fromWindows{GetPdfLinkData(2)};
+        ASSERT_NE(fromWindows.bytes, nullptr);
+        EXPECT_EQ(Bytes(fromWindows.bytes, fromWindows.bytes + kPdfLinkDataSize), pdfOptions(flag, false));
+    }
+}
+
 TEST(PlaceData, MovieOptionsNeedTheirMarkAndComeInHostOrder) {
+    // Eight different bytes, so a swap that misplaces any of them changes a number.
+    constexpr uint32_t kTime = 0x01020304;
+    constexpr uint32_t kScale = 0x05060708;
     // Builds the 26-byte movie options with the mark at 0, the time at 18 and the scale at 22.
     auto movieBlock = [](const char* mark, bool mac) {
         Bytes payload(26, 0);
         std::memcpy(payload.data(), mark, 13);
-        const uint32_t time = 45, scale = 30;
         for (int i = 0; i < 4; ++i) {
             // Byte i, counted from the least significant, goes to 3 - i in a big-endian block, so
-            // 45 is stored there as 00 00 00 2D.
-            payload[18 + (mac ? 3 - i : i)] = static_cast<uint8_t>(time >> (8 * i));
-            payload[22 + (mac ? 3 - i : i)] = static_cast<uint8_t>(scale >> (8 * i));
+            // the time is stored there as 01 02 03 04.
+            payload[18 + (mac ? 3 - i : i)] = static_cast<uint8_t>(kTime >> (8 * i));
+            payload[22 + (mac ? 3 - i : i)] = static_cast<uint8_t>(kScale >> (8 * i));
         }
         return placeTable(placeBlock(payload, 12, mac));
     };
@@ -186,8 +243,8 @@
         SCOPED_TRACE(rid);
         OwnedBlock options{GetQTLinkData(rid)};
         ASSERT_NE(options.bytes, nullptr);
-        EXPECT_EQ(record_fields::u32(options.bytes, 18), 45u);
-        EXPECT_EQ(record_fields::u32(options.bytes, 22), 30u);
+        EXPECT_EQ(record_fields::u32(options.bytes, 18), kTime);
+        EXPECT_EQ(record_fields::u32(options.bytes, 22), kScale);
     }
     // The table itself is well formed, so the null comes from the mark.
     EXPECT_EQ(GetQTLinkData(3), nullptr);
@@ -226,6 +283,11 @@
         {"PNG code", linkType(2, text(".PNG")), 7},
         {"metafile code", linkType(3, text("WMFI")), 1},
         {"code on big-endian platform", linkType(2, text("TIFF"), true), 9},
+        // The same texts in Windows blocks stand in the other rows and give the same numbers.
+        {"JPEG code on big-endian platform", linkType(2, text("JPEG"), true), 4},
+        {"filter name on big-endian platform", linkType(1, text("WMFIMP."), true), 1},
+        {"unknown code on big-endian platform", linkType(2, text("ABCD"), true), 0},
+        {"other kind on big-endian platform", linkType(4, text("JPEG"), true), 0},
         {"unknown code", linkType(2, text("ABCD")), 0},
         {"filter name", linkType(1, Bytes{'T', 'E', 'K', 'I', 'M', 'P', '.', 0}), 16},
         {"filter name to the end", linkType(1, text("WMFIMP.")), 1},
